The report tests build their sample sites with every controller on interface 1, so they cannot choose some controllers by interface alone. Please let the sample site spread over several interfaces. Then check a paged report of one interface, and of one node on it: pages must be numbered among the chosen controllers, and the index must link to those pages. Two promises about jobs also need firmer checks. Page order should be compared between job counts, including one thread per core, and a sink that stops the report should stop it with several jobs too.

The sample text from `Controllers` gives every controller the literal `"Interface": 1` and varies only the node and the name. A selection that names just an interface therefore has two possible results on such a site: interface 1 takes everything, and any other interface takes nothing. With `Controllers(7)`, choosing interface 2 selects no controller, so no test built on this helper can observe a proper subset chosen by interface.

That matters most when the report is written as pages. `ReportControllerPage` is documented as naming the page of the k-th controller chosen, counted from 1, not the k-th controller of the site. When the whole site is chosen, the two numberings are the same, and a mix-up between them would go unnoticed. A subset that starts after the first controller and skips some in between separates them clearly.

I add a second parameter, `interfaces`, with a default of 1, and compute the interface as `1 + n % interfaces`. With the default, `n % 1` is 0 for every `n`, so existing calls get the same JSON text as today. With `Controllers(7, 2)`, nodes 0, 2, 4 and 6 land on interface 1, and nodes 1, 3 and 5 on interface 2. Nodes remain unique across the site, so no address repeats. Writing a separate JSON literal for the new test would also work, but it would duplicate the inputs, time zones and time groups that this helper already supplies.

The new test chooses interface 2 with `pages` set and four jobs. It expects `controller-1.html`, `controller-2.html`, `controller-3.html` and then `index.html`. The controllers behind those pages are C1, C3 and C5, which the test computes as `2 * k - 1`. Numbering by place in the site would instead give pages 2, 4 and 6, because C1 is the second controller in the file. The test also checks the links in both directions, since the fragments `#c-2` and `#row-2` have to agree with the page number. It then narrows the selection to node 3, where C3 must move from the second page to `controller-1.html`.

For the names on the controller pages I look for the bare text, such as `C3`, and do not assume which element surrounds it. The page order and the numbered links are the strict part of the test. On the index I also require that `controller-4.html` and `>C2<` are absent, so a report that ignored the selection would fail there as well as in the order check.

The existing jobs test checks the page order of the single-job report in detail, but its comparison with the four-job report covers only `text`. The text is looked up by page name, so equal texts do not show that the pages arrived in the same sequence. For example, if four jobs delivered `controller-2.html` before `controller-1.html` with the right contents, `EXPECT_EQ(one.text, four.text)` would still hold. Comparing `four.order` with `one.order` catches that. I add a report with `jobs = 0` as well, which the options document as one thread per core, and compare both its order and its text. It uses a copy of the options, so whatever follows in the test keeps the four jobs it has now.

The stop test has a similar limit. It leaves `jobs` at its default of 1, so it shows only that a report on one thread ends after the sink refuses its second piece. With several jobs, other controllers may already be rendered when the sink returns false, and their pages must not be delivered afterwards. Running the same check for 1 and 4 jobs, with `calls` starting from 0 each time, requires a false result and exactly 2 calls in both cases. `SCOPED_TRACE` names the job count if one of them fails.

All of these expectations come from the documented contract of `CSS_ReportOptions` and `CSS_ReportSink`, so the library itself should need no change. Two cores or sixteen make no difference to the check with `jobs = 0`, because the pages are promised to be the same bytes whatever the number of threads.

@@ -88,11 +88,14 @@
 
 using test::LoadOk;
 
-std::string Controllers(int count) {
+// A site of `count` controllers, "C0" at node 0, "C1" at node 1 and so on, which take the
+// interfaces 1 to `interfaces` in turn.
+std::string Controllers(int count, int interfaces = 1) {
   std::string text = R"({"Controllers": [)";
   for (int n = 0; n < count; ++n) {
     text += n == 0 ? "" : ",";
-    text += R"({"Interface": 1, "Node": )" + std::to_string(n) + R"(, "Name": "C)" +
+    text += R"({"Interface": )" + std::to_string(1 + n % interfaces);
+    text += R"(, "Node": )" + std::to_string(n) + R"(, "Name": "C)" +
             std::to_string(n) + R"(", "Resource": {"Inputs": 1}, "Inputs": [
               {"Name": "in", "Type": 1}, {"Name": "beyond", "Type": 77}],
             "TimeZones": [{"ZoneNo": 1, "StartHour": 22, "StartMinute": 0, "EndHour": 6,
@@ -114,7 +117,13 @@
   for (std::size_t k = 1; k <= 7; ++k)
     EXPECT_EQ(one.order[k - 1], ReportControllerPage(k));
   EXPECT_EQ(one.order.back(), kReportIndexPage);
+  EXPECT_EQ(one.order, four.order);
   EXPECT_EQ(one.text, four.text);
+  CSS_ReportOptions perCore = options;
+  perCore.jobs = 0;
+  const Pages cores = Report(site, perCore);
+  EXPECT_EQ(one.order, cores.order);
+  EXPECT_EQ(one.text, cores.text);
   // The index links to each page, and each page back to its row.
   EXPECT_NE(one.text.at("index.html").find("href=\"controller-7.html#c-7\""), std::string::npos);
   EXPECT_NE(one.text.at("controller-7.html").find("href=\"index.html#row-7\""), std::string::npos);
@@ -125,6 +134,34 @@
   ASSERT_EQ(chosen.order, std::vector<std::string>{"index.html"});
   EXPECT_NE(chosen.text.at("index.html").find(">C5<"), std::string::npos);
   EXPECT_EQ(chosen.text.at("index.html").find(">C3<"), std::string::npos);
+}
+
+// A page's number is its controller's place among those chosen, not its place in the site.
+TEST(Report, PagesOfASelectionAreNumberedAmongTheChosen) {
+  const CSS_Site site = LoadOk(Controllers(7, 2));
+  CSS_ReportOptions options;
+  options.pages = true;
+  options.jobs = 4;
+  options.selection.interfaceId = 2;  // C1, C3 and C5
+  const Pages three = Report(site, options);
+  ASSERT_EQ(three.order, (std::vector<std::string>{"controller-1.html", "controller-2.html",
+                                                   "controller-3.html", "index.html"}));
+  const std::string& index = three.text.at("index.html");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string& page = three.text.at("controller-" + number + ".html");
+    EXPECT_TRUE(test::Contains(page, "C" + std::to_string(2 * k - 1)));
+    EXPECT_TRUE(test::Contains(page, "href=\"index.html#row-" + number + "\""));
+    EXPECT_TRUE(
+        test::Contains(index, "href=\"controller-" + number + ".html#c-" + number + "\""));
+  }
+  EXPECT_FALSE(test::Contains(index, "controller-4.html"));
+  EXPECT_FALSE(test::Contains(index, ">C2<"));
+
+  options.selection.node = 3;
+  const Pages single = Report(site, options);
+  ASSERT_EQ(single.order, (std::vector<std::string>{"controller-1.html", "index.html"}));
+  EXPECT_TRUE(test::Contains(single.text.at("controller-1.html"), "C3"));
 }
 
 TEST(Report, WarningsStandBesideTheirRecords) {
@@ -158,10 +195,14 @@
   const CSS_Site site = LoadOk(Controllers(5));
   CSS_ReportOptions options;
   options.pages = true;
-  int calls = 0;
-  EXPECT_FALSE(MakeSiteReport(site, options,
-                              [&](std::string_view, std::string_view) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    options.jobs = jobs;
+    int calls = 0;
+    EXPECT_FALSE(MakeSiteReport(site, options,
+                                [&](std::string_view, std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 }  // namespace
